When `FifoLines::open` refuses a path, its error nearly always says that the path is not a FIFO of this user. That hides whether a regular file, a directory, a symbolic link or another user's FIFO is there, or whether a system call failed. The error should state what was found, or which check failed and why, so that a stale path can be fixed quickly. Which paths are accepted stays as it is.

The checks in `open` fold different failures into one message. The first condition joins a failed `lstat` with `!isOwnFifo(info)`, and the second joins a failed `fstat`, `!isOwnFifo(info)` and a failed `fchmod`. Both set the error to "%1 is not a FIFO of this user". For a failed system call that text can be plainly false: if `fchmod` fails, `isOwnFifo` has just confirmed that the descriptor is a FIFO of this user. For a real mismatch the text is true but thin, although `info` already holds the type and the owner that would explain it.

I want to separate the two kinds of failure. A failed call goes through `systemError`, which probably appends the `errno` text as it does for the other calls in `open`. A mismatch goes to a new helper, `refusal`, which reads `info` and names what is there. `isOwnFifo` remains the sole judge of acceptance, and the helper only describes an entry that it has refused. I could have made `isOwnFifo` return a reason, but a plain predicate is easier to trust, and wording does not belong in it. The helper serves both the check before opening and the one on the descriptor, so the two cannot drift apart in their text.

Take the path /tmp/answers with a regular file there. Today the error is "/tmp/answers is not a FIFO of this user". With the change it becomes "/tmp/answers is not a FIFO of this user but a regular file". If a FIFO owned by uid 1001 is there and the process runs as uid 1000, the present text is the same as for the regular file, while the new one ends in "but a FIFO of user 1001". I keep the old words as the start of the message, so a search for that phrase still matches a mismatch. An exact comparison of the whole text would not, and failed calls now get different wording altogether.

Two details need care. The first check uses `lstat`, so a symbolic link is reported as a link and not as its target, which is what someone cleaning up the path needs to know. In the second check, `::close(fd)` may overwrite `errno`, so the message has to be built before the descriptor is closed. I therefore arrange that part as one chain in which each failure sets its own error, and a single `close` and null return follow. Success returns the reader from the last branch. The order of `fstat`, `isOwnFifo` and `fchmod` stays the same.

A test should place a regular file, a directory and a symbolic link at the path in turn, and expect a null result with the matching ending each time. The symbolic link should point to a valid FIFO of this user, which pins down that the link itself is described. The case of another user's FIFO needs a second account, so it is probably better left to a manual check.

@@ -31,6 +31,21 @@
     return S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The message for an entry that isOwnFifo refused: names what is at path instead.
+QString refusal(const QString& path, const struct stat& info)
+{
+    QString found = QStringLiteral("another kind of file");
+    if (S_ISFIFO(info.st_mode))
+        found = QStringLiteral("a FIFO of user %1").arg(info.st_uid);
+    else if (S_ISREG(info.st_mode))
+        found = QStringLiteral("a regular file");
+    else if (S_ISDIR(info.st_mode))
+        found = QStringLiteral("a directory");
+    else if (S_ISLNK(info.st_mode))
+        found = QStringLiteral("a symbolic link");
+    return QStringLiteral("%1 is not a FIFO of this user but %2").arg(path, found);
+}
+
 } // namespace
 
 std::shared_ptr<FifoLines> FifoLines::open(const QString& path, LineHandler onLine, QString& error)
@@ -43,8 +58,12 @@
     }
     // Checked before opening (nothing else is opened) and again on what was opened.
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !isOwnFifo(info)) {
-        error = QStringLiteral("%1 is not a FIFO of this user").arg(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        error = systemError(QStringLiteral("cannot examine"), path);
+        return nullptr;
+    }
+    if (!isOwnFifo(info)) {
+        error = refusal(path, info);
         return nullptr;
     }
     // O_RDWR keeps a writer open on this side, so the FIFO never reports end of file when outside
@@ -56,12 +75,17 @@
     }
     // fstat checks the opened descriptor again, since it could differ from what lstat saw. fchmod
     // forces owner-only access on a reused FIFO.
-    if (::fstat(fd, &info) != 0 || !isOwnFifo(info) || ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        error = QStringLiteral("%1 is not a FIFO of this user").arg(path);
-        return nullptr;
-    }
-    return std::shared_ptr<FifoLines>(new FifoLines(fd, std::move(onLine)));
+    if (::fstat(fd, &info) != 0)
+        error = systemError(QStringLiteral("cannot examine"), path);
+    else if (!isOwnFifo(info))
+        error = refusal(path, info);
+    else if (::fchmod(fd, 0600) != 0)
+        error = systemError(QStringLiteral("cannot set the permissions of"), path);
+    else
+        return std::shared_ptr<FifoLines>(new FifoLines(fd, std::move(onLine)));
+    // Closed only after the message is built, since close may change errno.
+    ::close(fd);
+    return nullptr;
 }
 
 FifoLines::FifoLines(int fd, LineHandler onLine)
